Asking the entity manager for a free position currently disturbs the battle. When a body stands on the wanted spot or on a tried neighbour, the search pushes that body to its contact point, stops it if it is a ship, and overwrites the last collision direction.

A search should only look. Bodies near the wanted spot should keep their position and velocity, and the last collision direction should stay as it was. Every tried spot should be judged against the bodies' real movement, even where this gives another free spot than today. FindCollider and Collide should keep their effects on a hit.

FindFreePosition asks FindCollider whether the wanted position is taken, and asks again for each candidate around it. FindCollider puts a standing probe at the point and passes each body of the cell under it to Collide. Collide does more than answer: on a hit it moves both entities to their contact points, gives ships a new velocity and sets fLastCollisionDir. Those effects are right for a real collision, but here one of the two partners is a probe that was never in the battle.

The cause is that finding the contact and acting on it are one function. The walk along the sweeps only reads the two entities. Everything that changes them comes after the `if (!hit)` test. A caller that wants the answer alone has no way to get it, so the position search pays for every taken spot with a change to the world.

Take a body of radius 10 whose last sweep runs from x 200 to its current x 230 in steps of 2.5, and a search for a probe of radius 5 at x 200, with the same y and height. The first tested step puts the body at 202.5, and the squared gap of 6.25 is well below the squared reach of 225, so this is a hit. With the present lines the body is moved from 230 back to 202.5, merely because somebody asked about the place. With the new lines the wanted position is still reported as taken, but the body stays at 230.

A ship shows it in another way. Let it rest at height 4, two units beside the wanted point, with the same radii and the probe at height 0. The squared gap is 20, so they touch. Today the ship's height goes into its velocity, which becomes 0, 0, 4, and its position returns to height 0. Afterwards it keeps both its height and its velocity, while the answer to the first question is again that the place is taken.

I split the function at the point where it stops reading. FindContact takes over the early refusals and the walk, and hands back the two centres at the touching step through pa and pb. It takes both entities as pointers to const, so the compiler also guards the promise that it only looks. Collide calls it and then applies the same effects as before, from the same contact points. Callers such as the seeker, which collides with its victim and checks its own cell, therefore get what they get today.

The probe needs the same split. PlaceProbe sets it up and answers the first node of the cell under it. FindCollider walks from there with Collide, and the new IsPlaceFree walks from there with FindContact. Sharing the set-up matters, because the probe must have its manager before any setter runs, and a second copy of that order could easily drift. Both walks pass the body first and the probe second, without force, so for the same state of the world they agree on whether something is met.

I considered saving each body's position and velocity and restoring them after the probe. That would be fragile, since a move also replaces the last position and probably touches the grid nodes, and a ship may do more in its setters. Making FindCollider itself free of effects would be shorter, but its comment states the effects on the body found as intended, and other callers may rely on them. Keeping FindCollider as it is and giving the search its own question is the narrower choice. The helpers stay local to this source file, so the class declaration does not change.

One consequence is visible in the answer of the search. Today a moving body that was hit by the first probe has a different sweep when the next candidate is tested, because its position has just been changed. From now on every candidate is compared with the sweep that the body really made. Near a moving body the search may therefore settle on another spot than today. For a body at rest whose height and velocity the old hit left alone, the result should be the same.

The random sequence needs care, because the start direction is drawn from it. The draw still happens only when the wanted place is taken, and the first question is answered by the same contact test against the same untouched bodies. A single search thus draws exactly when it did before. Later searches may see other positions, but only because earlier ones no longer shift anything.

A test should place a moving body and a ship with a height near the wanted point, run FindFreePosition, and check that positions, last positions, velocities and GetLastCollisionDir are unchanged while the returned point differs from the wanted one. A second case should call FindCollider at the same point and check that the body is still moved to the contact, so that the two behaviours stay apart. A free wanted position should come back as it is.

@@ -551,10 +551,12 @@
     return RelativeBearing(GetEntity(a), GetEntity(b));
 }
 
+namespace {
+
 // Walks both spheres along their sweeps in the same number of steps and stops at the first step
-// where they touch. A hit is more than an answer: both entities are moved to the contact points,
-// ships get a new velocity, and fLastCollisionDir is set.
-bool tEntityMgr::Collide(tEntity* a, tEntity* b, bool force)
+// where they touch; pa and pb are then their centres at that step, and are of no use without a
+// contact. It only looks: neither entity changes.
+bool FindContact(const tEntity* a, const tEntity* b, bool force, tVector3& pa, tVector3& pb)
 {
     if (a == b || a == nullptr || b == nullptr)
         return false;
@@ -593,20 +595,28 @@
     const tVector3 stepB = ub * (lb / n);
     // Compared with the squared gap, which saves a square root per step.
     const float reach = (ra + rb) * (ra + rb);
-    tVector3 pa = sa, pb = sb;
-    bool hit = false;
+    pa = sa;
+    pb = sb;
     // Each step moves first and tests after. As n is at least 1, two bodies at rest still get one
     // test.
     for (int64_t i = 0; static_cast<float>(i) < n; ++i) {
         pa += stepA;
         pb += stepB;
         const tVector3 gap = pa - pb;
-        if (gap.mDot(gap) <= reach) {
-            hit = true;
-            break;
-        }
-    }
-    if (!hit)
+        if (gap.mDot(gap) <= reach)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// A hit is more than an answer: both entities are moved to the contact points, ships get a new
+// velocity, and fLastCollisionDir is set.
+bool tEntityMgr::Collide(tEntity* a, tEntity* b, bool force)
+{
+    tVector3 pa, pb;
+    if (!FindContact(a, b, force, pa, pb))
         return false;
     for (auto [entity, contact] : {std::pair{a, pa}, std::pair{b, pb}}) {
         // A ship is stopped in x and y, its height at the contact goes into its velocity, and its
@@ -629,22 +639,46 @@
     return Collide(GetEntity(a), GetEntity(b), force);
 }
 
-tEntity* tEntityMgr::FindCollider(float x, float y, float z, float radius)
+namespace {
+
+// Makes probe a sphere at the point and answers the first node of the cell under it, else null.
+const tSpatialGrid::tNode* PlaceProbe(tTestEntity& probe, tEntityMgr& manager, float x, float y, float z,
+                                      float radius)
 {
     // The probe is never added to the manager, so it is in no cell and cannot find itself. It gets
-    // this manager before any setter runs, lest it fall back on the process's one.
-    tTestEntity probe;
-    probe.fManager = this;
+    // its manager before any setter runs, lest it fall back on the process's one.
+    probe.fManager = &manager;
     probe.SetRadius(radius);
     probe.AddProperty(kPropertyCollides);
     // Sets the last position along with the current one, so the probe stands still and only the
     // other body sweeps.
     probe.SetPositionXYZ(x, y, z);
     const tSpatialGrid::tCellIndex index = tSpatialGrid::CellOf(x, y);
-    const tSpatialGrid::tCell* cell = fGrid->GetCell(static_cast<uint32_t>(index.fX), static_cast<uint32_t>(index.fY));
+    const tSpatialGrid::tCell* cell =
+        manager.Grid().GetCell(static_cast<uint32_t>(index.fX), static_cast<uint32_t>(index.fY));
+    return cell != nullptr ? cell->fFirst : nullptr;
+}
+
+// Whether FindCollider would find nothing at the point, asked without any effect on the bodies.
+bool IsPlaceFree(tEntityMgr& manager, const tVector3& point, float radius)
+{
+    tTestEntity probe;
+    tVector3 pa, pb;
+    for (const tSpatialGrid::tNode* node = PlaceProbe(probe, manager, point.fX, point.fY, point.fZ, radius);
+         node != nullptr; node = node->fNext)
+        if (FindContact(node->fEntity, &probe, false, pa, pb))
+            return false;
+    return true;
+}
+
+}  // namespace
+
+tEntity* tEntityMgr::FindCollider(float x, float y, float z, float radius)
+{
+    tTestEntity probe;
     // Only the cell under the point is searched, and a missing cell ends the walk at once. A hit
     // goes through Collide with all its effects on the body found.
-    for (const tSpatialGrid::tNode* node = cell != nullptr ? cell->fFirst : nullptr; node != nullptr;
+    for (const tSpatialGrid::tNode* node = PlaceProbe(probe, *this, x, y, z, radius); node != nullptr;
          node = node->fNext)
         if (Collide(node->fEntity, &probe, false))
             return node->fEntity;
@@ -683,7 +717,8 @@
 
 tVector3 tEntityMgr::FindFreePosition(const tVector3& pos, float radius)
 {
-    if (FindCollider(pos.fX, pos.fY, pos.fZ, radius) == nullptr)
+    // The search only looks: the bodies it meets are neither moved nor stopped.
+    if (IsPlaceFree(*this, pos, radius))
         return pos;
     // The draw happens only when the wanted place is taken; a free one leaves the random sequence
     // untouched.
@@ -695,7 +730,7 @@
     while (distance < kFreePositionReach) {
         const tVector3 candidate{pos.fX + static_cast<float>(kDirections[direction][0] * distance),
                                  pos.fY + static_cast<float>(kDirections[direction][1] * distance), pos.fZ};
-        if (FindCollider(candidate.fX, candidate.fY, candidate.fZ, radius) == nullptr)
+        if (IsPlaceFree(*this, candidate, radius))
             return candidate;
         direction = (direction + 1) % 8;
         // With start 3 the first try is direction 3 at distance 1. The next is 4, which equals
